Object rows in the sidebar tree misdescribe part of what a layer holds. The point count of a line or shape is worked out as if its points were stored plain, even when the collection packs them, so the number is wrong there. Multipart polygons and named thick lines have a blank caption, and these two kinds, like ellipses and mokPoints objects, carry the fixed-text image. Captions should give the right count, the number of parts, or the line's name (its point count when unnamed), and images should match the geometry. Info texts, zooming and the "(being drawn)" caption must stay as they are.

An object row answers three questions about its object: caption, info text and image. Today each of the three methods calls ObjectOf, reads the kind and runs its own switch over it. The switches in GetNodeCaption and GetNodeImageIndex name the same five kinds, mokPolygon, mokPolyline, mokPolypoint, mokTextPoint and mokStretchedText, and everything else goes to the default branch. GetNodeInfoText has the same five cases, but its default asks GetMapObjectKindName, so it at least says something about the other kinds.

The consequence is visible for a multipart polygon or a named thick line. The caption has been cleared and the default branch leaves it empty, although one object has a part count and the other a name. The image falls to uiFixedText, so a shape or a line is drawn as if it were a text. An ellipse and a mokPoints object get that same image.

The second fault is in the count itself. GetNodeCaption calls GetMapObjectPointCount with a literal 0 as its encoding, and 0 means plain 8-byte points. A collection, however, carries a packing mode, GetPointPacking, which says how the points of its lines and shapes are stored, and whoever reads the block is expected to decode by it. For a packed collection the byte length is therefore divided by the wrong step.

Take a polyline of 44 data bytes in a collection with packing 1, the 16-bit steps. If the first point is whole and each later one takes 4 bytes, which is probably the layout, the line has 10 points. The present call reads 44 bytes as plain points, and five whole points fit, so the row says "5 point(s)". With the collection's own mode passed on, the row says "10 point(s)". In a plain collection GetPointPacking is 0, so the call gets the same argument as today.

For the other kinds, take a mokNamedThickLine called "Ridge" and a mokMultipartPolygon of three parts. Now both have an empty caption and image 122, which is uiFixedText. Afterwards the line reads "Ridge" with uiLineObject, 118, and the polygon reads "3 part(s)" with uiShapeObject, 117. Their info texts still come from GetMapObjectKindName.

I could add the missing cases to the two switches and leave the structure alone. That would keep three lists of kinds that have to agree, and the present gap is what such lists drift into. The info text, image and caption source of a kind are fixed facts about it, so I prefer one table, kKindLooks, with one row per kind. The three methods then look up the same row, and a later kind is described in one place.

One distinction does not fit a table keyed by kind. Icons and fixed texts share mokTextPoint, and MapObjectHasIcon on the entry tells them apart. Today that test is written twice, in the info text and in the image. I put it into LookOf, which returns kIconLook before it searches the table. Kinds without a row get kOtherLook, whose null info text, uiFixedText image and absent caption reproduce the present default branches.

The caption now needs the collection as well as the block, because the packing mode belongs to the collection. ObjectOf returns the block and passes the number out through a reference, so callers have to cast data.Item again when they want the collection. I replace it with FindObject, which returns a small NodeObject holding the collection, block, entry, number and kind. The range check keeps its condition: no block, a number above the object count or a number below 1 gives an empty NodeObject.

ZoomToNode also uses ObjectOf, so it has to follow. It takes the entry and the collection from the NodeObject, which makes its static_cast and the comment defending it unnecessary. The bounds, source projection and target projection passed to ConvertWorldRect are the same values, and the widening of sizeable texts keeps its condition, so zooming gives the same rectangles.

Polypoints need some care. The packing mode is described for lines and shapes, so I keep passing 0 for mokPolypoint and leave its count as it is. If some data set does pack its point sets, that would need to be handled here too, and it is worth checking against the code that draws them.

An object without data is a real case, since a collection can be reset to a single object of length 0 before anything is drawn. A named line's name sits in its data, so I ask GetNamedLineName only when GetMapObjectAbsLength is above 0. PointCountCaption likewise takes a zero length as zero points without reading further. For a plain line that is still "0 point(s)", or "(being drawn)" under the same conditions on the edit target and TargetIndex as now.

A named line whose name is empty falls back to its point count, which is better than a blank row. This relies on GetMapObjectPointCount skipping the name head of that kind; it probably does, because the block library has a separate packed count for named lines, but that should be confirmed. Because the fallback shares the helper, a named line without points in the edit target can also read "(being drawn)".

I leave the captions of ellipses and mokPoints objects empty. An ellipse has neither points nor parts to count, and I do not want to print a count for mokPoints before it is clear that GetMapObjectPointCount understands that kind. A wrong "0 point(s)" would be worse than no caption. Their images can be corrected safely, since those depend on the kind alone.

Tests should pin a polyline in a collection with packing 1 and one with packing 2 against their known point counts, and the same polyline stored plain. They should also cover a multipart polygon's part count, a named line with and without a name, and a named line of length 0. For images, one object of each kind is enough, including both forms of mokTextPoint. A node whose index has passed the object count should still give an empty caption, an empty info text and uiFixedText.

@@ -2,7 +2,8 @@
  * Shows the objects stored in a collection's block as tree nodes and answers caption, info, image
  * and zoom requests for them. An object node keeps only its parent's collection and the
  * nfMapObject flag, so those requests look its object up in the block again by the node's index.
- * Caption, info and image requests for other nodes go on to TB8VTVManagerBase. Zooming collects
+ * What a row shows of its object is set per object kind in kKindLooks. Caption, info and image
+ * requests for other nodes go on to TB8VTVManagerBase. Zooming collects
  * bounds in the render projection, with kEmptyRect standing for nothing found, and hands a widened
  * rectangle to ShowNodeRect.
  */
@@ -23,20 +24,36 @@
 
 namespace {
 
-// The block of an object node's collection and the object's number, when
-// the block holds it.
-const uint8_t* ObjectOf(const TB8TreeNode* node, const TB8VTVNodeData& data, int32_t& number)
-{
+// The object an object node stands for. It is empty (false, all pointers null) when the block of
+// the node's collection does not hold the object.
+struct NodeObject {
+    TQCBaseMO* Collection = nullptr;
+    const uint8_t* Block = nullptr;
+    const uint8_t* Entry = nullptr;
+    int32_t Number = 0;
+    uint8_t Kind = mokUnknown;
+
+    explicit operator bool() const { return Block != nullptr; }
+};
+
+NodeObject FindObject(const TB8TreeNode* node, const TB8VTVNodeData& data)
+{
+    NodeObject object;
     // Nodes count from 0 and block objects from 1, so the node at index 2 stands for object 3. A
     // null node gives 0, which the range check below rejects.
-    number = node ? node->Index + 1 : 0;
+    const int32_t number = node ? node->Index + 1 : 0;
     auto* collection = dynamic_cast<TQCBaseMO*>(data.Item);
     const uint8_t* block = collection ? collection->GetBlock() : nullptr;
-    // A node whose number has passed the block's object count gets null here instead of reading an
-    // entry that is not there.
+    // A node whose number has passed the block's object count gets an empty answer here instead of
+    // reading an entry that is not there.
     if (!block || collection->GetObjectCount() < number || number < 1)
-        return nullptr;
-    return block;
+        return object;
+    object.Collection = collection;
+    object.Block = block;
+    object.Entry = GetMapObjectEntry(block, number);
+    object.Number = number;
+    object.Kind = GetMapObjectKind(block, number);
+    return object;
 }
 
 // The union of the objects' bounds of a collection, each converted into the
@@ -69,6 +86,91 @@
         for (int i = 0; i < container->GetChildCount(); ++i)
             r = UnionWorldRects(r, GatherRect(container->GetChild(i), to));
     return r;
+}
+
+// What the caption of an object row is made from.
+enum class CaptionSource : uint8_t { None, PointCount, PartCount, LineName, Text };
+
+// How the rows of one object kind look.
+struct KindLook {
+    uint8_t Kind;
+    const char* InfoText; // null: the name GetMapObjectKindName gives
+    int ImageIndex;
+    CaptionSource Caption;
+};
+
+constexpr KindLook kKindLooks[] = {
+    {mokPolygon, "Shape", uiShapeObject, CaptionSource::PointCount},
+    {mokPolyline, "Line", uiLineObject, CaptionSource::PointCount},
+    {mokPolypoint, "Points", uiPointsObject, CaptionSource::PointCount},
+    {mokEllipse, nullptr, uiShapeObject, CaptionSource::None},
+    {mokTextPoint, "Fixed Text", uiFixedText, CaptionSource::Text},
+    {mokStretchedText, "Sizeable Text", uiSizeableText, CaptionSource::Text},
+    {mokMultipartPolygon, nullptr, uiShapeObject, CaptionSource::PartCount},
+    {mokNamedThickLine, nullptr, uiLineObject, CaptionSource::LineName},
+    {mokPoints, nullptr, uiPointsObject, CaptionSource::None},
+};
+
+// Text points that show an icon.
+constexpr KindLook kIconLook = {mokTextPoint, "Icon", uiIconObject, CaptionSource::Text};
+
+// Objects of a kind that kKindLooks does not list.
+constexpr KindLook kOtherLook = {mokUnknown, nullptr, uiFixedText, CaptionSource::None};
+
+const KindLook& LookOf(const NodeObject& object)
+{
+    // Icons and fixed texts share the kind mokTextPoint, and only the object's entry tells them
+    // apart.
+    if (object.Kind == mokTextPoint && MapObjectHasIcon(object.Entry))
+        return kIconLook;
+    for (const KindLook& look : kKindLooks)
+        if (look.Kind == object.Kind)
+            return look;
+    return kOtherLook;
+}
+
+std::string PointCountCaption(const NodeObject& object)
+{
+    // The collection's packing applies to its lines and shapes; the points of a polypoint are
+    // counted as plain ones.
+    const uint8_t packing = object.Kind == mokPolypoint ? 0 : object.Collection->GetPointPacking();
+    const int32_t points = GetMapObjectAbsLength(object.Entry) == 0
+                               ? 0
+                               : GetMapObjectPointCount(object.Block, object.Number, packing);
+    if (points == 0) {
+        // A new object of the edit target takes its points from the editor
+        // only when the drawing ends: until then it is being drawn, not
+        // an object of no points.
+        const TB8ControlerEditing* editing = TB8ControlerEditing::AccessInstance(0);
+        // With TargetIndex 4, an object 3 without points still reads "0 point(s)". With
+        // TargetIndex 0, an object without points in the target layer counts as being drawn
+        // whatever its number.
+        if (editing && editing->Target && editing->Target == object.Collection &&
+            (editing->TargetIndex == object.Number || editing->TargetIndex == 0))
+            return "(being drawn)";
+    }
+    return std::to_string(points) + " point(s)";
+}
+
+std::string LineNameCaption(const NodeObject& object)
+{
+    // The name stands at the head of the object's data, so an object without data has none.
+    std::string name;
+    if (GetMapObjectAbsLength(object.Entry) > 0)
+        name = GetNamedLineName(GetMapObjectData(object.Block, object.Number));
+    return name.empty() ? PointCountCaption(object) : name;
+}
+
+std::string ObjectCaption(const NodeObject& object)
+{
+    switch (LookOf(object).Caption) {
+    case CaptionSource::PointCount: return PointCountCaption(object);
+    case CaptionSource::PartCount: return std::to_string(GetMapObjectPartCount(object.Entry)) + " part(s)";
+    case CaptionSource::LineName: return LineNameCaption(object);
+    case CaptionSource::Text: return GetMapObjectText(object.Block, object.Number);
+    case CaptionSource::None: break;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -169,39 +271,8 @@
         return;
     }
     text.clear();
-    int32_t n = 0;
-    const uint8_t* block = ObjectOf(node, data, n);
-    if (!block)
-        return;
-    // Drawn kinds show their point count and texts show their own text. Other kinds keep the text
-    // cleared above.
-    switch (GetMapObjectKind(block, n)) {
-    case mokPolygon:
-    case mokPolyline:
-    case mokPolypoint: {
-        const int32_t points = GetMapObjectPointCount(block, n, 0);
-        // A new object of the edit target takes its points from the editor
-        // only when the drawing ends: until then it is being drawn, not
-        // an object of no points.
-        const TB8ControlerEditing* editing = TB8ControlerEditing::AccessInstance(0);
-        // With TargetIndex 4, an object 3 without points still reads "0 point(s)". With
-        // TargetIndex 0, an object without points in the target layer counts as being drawn
-        // whatever its number.
-        if (points == 0 && editing && editing->Target && editing->Target == dynamic_cast<TQCBaseMO*>(data.Item) &&
-            (editing->TargetIndex == n || editing->TargetIndex == 0)) {
-            text = "(being drawn)";
-            break;
-        }
-        text = std::to_string(points) + " point(s)";
-        break;
-    }
-    case mokTextPoint:
-    case mokStretchedText:
-        text = GetMapObjectText(block, n);
-        break;
-    default:
-        break;
-    }
+    if (const NodeObject object = FindObject(node, data))
+        text = ObjectCaption(object);
 }
 
 void TB8VTVManagerUserDataBase::GetNodeInfoText(TB8TreeNode* node, TB8VTVNodeData& data, std::string& text)
@@ -211,22 +282,9 @@
         return;
     }
     text.clear();
-    int32_t n = 0;
-    const uint8_t* block = ObjectOf(node, data, n);
-    if (!block)
-        return;
-    const uint8_t kind = GetMapObjectKind(block, n);
-    switch (kind) {
-    case mokPolygon: text = "Shape"; break;
-    case mokPolyline: text = "Line"; break;
-    case mokPolypoint: text = "Points"; break;
-    case mokTextPoint:
-        // Icons and fixed texts share the kind mokTextPoint, and only the object's entry tells
-        // them apart. GetNodeImageIndex makes the same distinction.
-        text = MapObjectHasIcon(GetMapObjectEntry(block, n)) ? "Icon" : "Fixed Text";
-        break;
-    case mokStretchedText: text = "Sizeable Text"; break;
-    default: text = GetMapObjectKindName(kind); break;
+    if (const NodeObject object = FindObject(node, data)) {
+        const KindLook& look = LookOf(object);
+        text = look.InfoText ? std::string(look.InfoText) : GetMapObjectKindName(object.Kind);
     }
 }
 
@@ -234,18 +292,8 @@
 {
     if (!(data.Flags & nfMapObject))
         return TB8VTVManagerBase::GetNodeImageIndex(node, data);
-    int32_t n = 0;
-    const uint8_t* block = ObjectOf(node, data, n);
-    if (!block)
-        return uiFixedText;
-    switch (GetMapObjectKind(block, n)) {
-    case mokPolygon: return uiShapeObject;
-    case mokPolyline: return uiLineObject;
-    case mokPolypoint: return uiPointsObject;
-    case mokTextPoint: return MapObjectHasIcon(GetMapObjectEntry(block, n)) ? uiIconObject : uiFixedText;
-    case mokStretchedText: return uiSizeableText;
-    default: return uiFixedText;
-    }
+    const NodeObject object = FindObject(node, data);
+    return object ? LookOf(object).ImageIndex : kOtherLook.ImageIndex;
 }
 
 void TB8VTVManagerUserDataBase::NodeDblClicked(TB8TreeNode* node, TB8VTVNodeData& data)
@@ -267,14 +315,9 @@
     TRect rect = kEmptyRect;
     const uint8_t to = CurrentRenderProjection();
     if (data.Flags & nfMapObject) {
-        int32_t n = 0;
-        const uint8_t* block = ObjectOf(node, data, n);
-        if (block) {
-            // The static_cast holds because ObjectOf returns a block only after its own
-            // dynamic_cast of the same item succeeded.
-            rect = ConvertWorldRect(GetMapObjectBounds(GetMapObjectEntry(block, n)),
-                                    CollectionProjection(static_cast<TQCBaseMO*>(data.Item)), to);
-            if (rect != kEmptyRect && GetMapObjectKind(block, n) == mokStretchedText) {
+        if (const NodeObject object = FindObject(node, data)) {
+            rect = ConvertWorldRect(GetMapObjectBounds(object.Entry), CollectionProjection(object.Collection), to);
+            if (rect != kEmptyRect && object.Kind == mokStretchedText) {
                 // The stored bounds of a sizeable text are its anchor cell:
                 // widen them to take in the text.
                 const int32_t h = WorldRectHeight(rect);
